The tests of the console's data repairs leave half of the all-or-nothing promise unproven. The order code backfill and the commission cut are never refused half way, so either could leave partial results and still pass. No case shows that a repair or import that failed runs properly once its cause is mended, nor what the cut does when another seat takes its change back. One long test also covers three repairs, so a problem in the first can hide the others. Cover those cases, with a separate test for each repair, and keep every present check.

The test called TheRepairsWriteAllOrNothing claims more than it shows. It runs the order code backfill, the delivery date repair and the commission cut one after another, but only the delivery dates ever meet a failure, through the deadline "30 DIAS". The backfill is run once on two journal entries and succeeds, and the commission button is clicked twice on one commission and succeeds. So the words "all or nothing" are proven for one repair out of the three.

This matters because the repairs rewrite shop data in bulk. I know from the program that each of them is declared as one transaction committed at its end, where a failure changes nothing. A backfill that committed every entry as it went would break that promise and still satisfy the present checks, because no entry is ever refused there. The same holds for a cut that committed each commission separately.

To fail those two repairs half way I need the database to refuse one row. The import test already has the right technique: it creates an exception and a trigger that raises it when the client's name is FALHA. I move that into the fixture as refuseRows, which takes the table, the event and the condition. The exception and the trigger are named after the table. The comment about switching the terminator goes with the script, since it explains a detail that the callers no longer see.

The other way to provoke a failure would be bad data, as the deadlines do. That does not suit the backfill, where a history text without a code is a normal entry that keeps its PEDIDO, nor the cut, which only handles amounts. A lock held by another seat would also produce a failure, but the test would then depend on the lock timeout and would be slow. A trigger refuses exactly the row I choose, immediately.

The position of the refused row is important. If it were the first one visited, nothing would have been written before the failure, and a repair without any transaction would pass. I therefore put it between two good rows in both new cases. Whether the repair goes through the rows from the first code to the last or the other way round, one good row comes before the refusal.

For the backfill, the entries hold the old codes 5, 6 and 7 and their texts name orders 101, 102 and 103. The trigger refuses an update of the entry whose CREDI is 13, which is the middle one. After the exception the three codes must still be 5, 6 and 7. A backfill that kept its first write would show 101 where 5 is expected. With the two entries used today, 1234567 replaces the first 5 and the deposit keeps its own, and that result is the same with or without one transaction around the work.

For the cut, the amounts are 100, 40 and 60, and the trigger refuses a new amount of 10, which is a quarter of 40. After the failure the amounts must be 100, 40 and 60 again, while a partial cut would leave 25 in the first or 15 in the last. I choose amounts whose quarters are whole numbers, so the comparison of doubles is exact. The condition looks at the new value, so the later correction of that row to 80 is not refused by the same trigger.

Checking the unchanged rows is only half of what a user needs, because after a failure the cause is mended and the repair is run again. Each failing case therefore goes on to do that. The backfill then returns 3 and stores 101, 102 and 103. The cut returns 3 and stores 25, 20 and 15, which also shows that no commission was cut twice. This would expose a failed run that left something behind.

The delivery date repair gets the same ending. Today the test stops once order 1 still has 15 March after the refusal. I also check that order 4 has no date, then give it the deadline 30/04/2024 and expect 2 orders written, with 18 March for order 1 and 30 April for order 4. I also replace the bare EXPECT_THROW with a try block, so that the std::invalid_argument is still required and its message has to contain "30 DIAS". A user with many orders needs that text to find the wrong one.

The import test has the same shape: a malformed list, a refused client and a good list in one body, sharing a lambda and a client already on file. I split it into three tests over a small fixture, ConsoleImport, which holds the temporary directory, the file writer and the existing client. The malformed list with its third line mended must return 3 and bring the count to 4. After the refusal of FALHA, a corrected list must also return 3, and the four clients must have four distinct numbers.

I call addOldClient in each of those tests instead of overriding SetUp. The database belongs to the base fixture, and an explicit call does not depend on how that base prepares it. It also keeps the reason for a count of 1 next to the check that uses it. The file writer now expects its open to succeed, so a directory that cannot be written is reported there and not as a puzzling import error.

The two-seat test covers a seat that changes a commission from 100 to 200 and commits while the cut waits, which gives 50. The opposite ending is missing. If that seat rolls back, the cut has to start from the stored 100 and give 25, and 50 would mean that it used an amount that was never committed. The thread code is identical for both endings, so I move it into cutWhileHeld, which takes the existing kit::db::EndAction and calls commit or rollback accordingly. The join still follows EXPECT_NO_THROW inside that function, so a failing cut cannot leave a running thread behind.

One assumption still has to be checked by running the tests: that the backfill and the cut let the database's exception reach a direct caller. It is probably so, because the import does this for its own trigger and the deadlines throw straight to the test. I expect only std::exception there, as the import case does, since the exact class of a trigger's error is not what these tests are about.

The remaining checks stay as they are and only move under more precise test names. The double click on Button8 keeps its own test, because it concerns a repeated click in one window and not a failure. Separate tests also mean that an uncaught exception in the backfill no longer prevents the deadlines and the commissions from being checked. The small reader stored keeps the many before and after comparisons to one short line each.

@@ -46,6 +46,22 @@
     // The select has no where clause, so it relies on PARAM holding a single row, and it returns
     // the whole accumulated text, not the latest entry.
     QString history() { return scalar(QStringLiteral("select TEXTO_SQL from PARAM")).toString(); }
+    // One column of the row with this CODIGO, as the database holds it now.
+    QVariant stored(const QString& table, const QString& column, int codigo)
+    {
+        return scalar(QStringLiteral("select %1 from %2 where CODIGO = %3").arg(column, table).arg(codigo));
+    }
+    // From now on the database refuses the insert or update (`event`) of a row of `table` for
+    // which `condition` holds, so that a repair can be made to fail half way.
+    void refuseRows(const QString& table, const QString& event, const QString& condition)
+    {
+        exec(QStringLiteral("create exception E_%1_TESTE 'falhou'").arg(table));
+        // The terminator is switched to ^ so that the semicolons inside the trigger body do not end
+        // the statement early, and is switched back afterwards.
+        db().executeScript(QStringLiteral("set term ^ ;\ncreate trigger %1_TESTE for %1 before %2 as begin "
+                                          "if (%3) then exception E_%1_TESTE; end^\nset term ; ^")
+                               .arg(table, event, condition));
+    }
 
     // A member, so each test gets a fresh script that is in place before its body starts and
     // outlasts every form the body creates.
@@ -212,42 +228,64 @@
     EXPECT_EQ(readClientList(QByteArray("CONCEI\xC7\xC3O@1"))->at(0).name, QStringLiteral("CONCEIÇÃO"));
 }
 
-TEST_F(Console, TheClientListIsImportedWholeOrNotAtAll)
-{
-    QTemporaryDir dir;
+// The import of a client list: whole or not at all.
+class ConsoleImport : public Console {
+protected:
     // The file object is destroyed on return, which flushes and closes it, so the importer reads
     // complete contents from the returned path.
-    const auto file = [&](const char* name, const QByteArray& bytes) {
+    QString file(const char* name, const QByteArray& bytes)
+    {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
-    };
+    }
     // A client already on file makes the unchanged count 1 instead of 0, and gives the imported
     // clients a number they must not reuse.
-    insert(QStringLiteral("CLIENTES"), {{"CLI_NUMERO", 40},
-                                        {"CLI_TIPO", 1},
-                                        {"CLI_DATA_CADASTRO", QDate(2020, 1, 1)},
-                                        {"CLI_NOME", "ANTIGO"},
-                                        {"CLI_CPF", "1"}});
+    void addOldClient()
+    {
+        insert(QStringLiteral("CLIENTES"), {{"CLI_NUMERO", 40},
+                                            {"CLI_TIPO", 1},
+                                            {"CLI_DATA_CADASTRO", QDate(2020, 1, 1)},
+                                            {"CLI_NOME", "ANTIGO"},
+                                            {"CLI_CPF", "1"}});
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(ConsoleImport, AMalformedListIsToldAndStoresNoClient)
+{
+    addOldClient();
     // A malformed list is told to the user and returns no value. The two good lines before the bad
     // one are not stored either.
     prompts->expectInformation(QStringLiteral("Erro ao importar arquivo."));
     EXPECT_FALSE(importClientList(db(), file("sem.txt", "A@1\nB@2\nSEM ARROBA\n")).has_value());
     EXPECT_EQ(count(QStringLiteral("CLIENTES")), 1);
 
-    // a failure of the third line's insert: no client either
-    exec(QStringLiteral("create exception E_TESTE 'falhou'"));
-    // The terminator is switched to ^ so that the semicolons inside the trigger body do not end
-    // the statement early, and is switched back afterwards.
-    db().executeScript(
-        QStringLiteral("set term ^ ;\ncreate trigger CLIENTES_TESTE for CLIENTES before insert as begin "
-                       "if (new.CLI_NOME = 'FALHA') then exception E_TESTE; end^\nset term ; ^"));
+    // The same list with its third line mended goes in whole.
+    EXPECT_EQ(importClientList(db(), file("sem.txt", "A@1\nB@2\nCOM ARROBA@3\n")), 3);
+    EXPECT_EQ(count(QStringLiteral("CLIENTES")), 4);
+}
+
+TEST_F(ConsoleImport, AClientRefusedHalfWayUndoesTheWholeList)
+{
+    addOldClient();
+    refuseRows(QStringLiteral("CLIENTES"), QStringLiteral("insert"), QStringLiteral("new.CLI_NOME = 'FALHA'"));
     // A and B are valid and come before the failing line, so a count still at 1 shows that they
     // were undone with it.
     EXPECT_THROW(importClientList(db(), file("falha.txt", "A@1\nB@2\nFALHA@3\n")), std::exception);
     EXPECT_EQ(count(QStringLiteral("CLIENTES")), 1);
 
+    // The refused list leaves nothing in the way of the mended one: every client goes in, each
+    // with a number of its own.
+    EXPECT_EQ(importClientList(db(), file("falha.txt", "A@1\nB@2\nC@3\n")), 3);
+    EXPECT_EQ(scalar(QStringLiteral("select count(distinct CLI_NUMERO) from CLIENTES")).toInt(), 4);
+}
+
+TEST_F(ConsoleImport, AWellFormedListIsImportedWhole)
+{
+    addOldClient();
     EXPECT_EQ(importClientList(db(), file("ok.txt", "JOAO PEDRO ALVES@(11) 5555-0000\n\"ANA\"@2"), QDate(2024, 5, 2)),
               2);
     // The file supplies only name and telephone. Type, the CPF filler and the registration date
@@ -329,7 +367,7 @@
     form.close();
 }
 
-TEST_F(Console, TheRepairsWriteAllOrNothing)
+TEST_F(Console, TheBackfillReplacesOnlyTheCodesItFinds)
 {
     insert(QStringLiteral("LANCRE"), {{"CODIGO", 1}, {"HIST", "PEDIDO Nº 1234567-JOAO"}, {"PEDIDO", 5}});
     insert(QStringLiteral("LANCRE"), {{"CODIGO", 2}, {"HIST", "DEPOSITO"}, {"PEDIDO", 5}});
@@ -338,7 +376,32 @@
     EXPECT_EQ(backfillOrderCodes(db()), 1);
     EXPECT_EQ(scalar(QStringLiteral("select PEDIDO from LANCRE where CODIGO = 1")).toInt(), 1234567);
     EXPECT_EQ(scalar(QStringLiteral("select PEDIDO from LANCRE where CODIGO = 2")).toInt(), 5);
-
+}
+
+TEST_F(Console, ABackfillRefusedHalfWayKeepsTheOldCodes)
+{
+    const QString lancre = QStringLiteral("LANCRE"), pedido = QStringLiteral("PEDIDO");
+    // The refused entry stands between two good ones, so a good one is written before the refusal
+    // from whichever end the repair starts.
+    insert(lancre, {{"CODIGO", 1}, {"HIST", "PEDIDO Nº 101-CLIENTE A"}, {"PEDIDO", 5}});
+    insert(lancre, {{"CODIGO", 2}, {"HIST", "PEDIDO Nº 102-CLIENTE B"}, {"CREDI", 13.0}, {"PEDIDO", 6}});
+    insert(lancre, {{"CODIGO", 3}, {"HIST", "PEDIDO Nº 103-CLIENTE C"}, {"PEDIDO", 7}});
+    refuseRows(lancre, QStringLiteral("update"), QStringLiteral("new.CREDI = 13"));
+    EXPECT_THROW(backfillOrderCodes(db()), std::exception);
+    EXPECT_EQ(stored(lancre, pedido, 1).toInt(), 5);
+    EXPECT_EQ(stored(lancre, pedido, 2).toInt(), 6);
+    EXPECT_EQ(stored(lancre, pedido, 3).toInt(), 7);
+
+    // With the cause gone the same repair writes all three.
+    exec(QStringLiteral("update LANCRE set CREDI = 14 where CODIGO = 2"));
+    EXPECT_EQ(backfillOrderCodes(db()), 3);
+    EXPECT_EQ(stored(lancre, pedido, 1).toInt(), 101);
+    EXPECT_EQ(stored(lancre, pedido, 2).toInt(), 102);
+    EXPECT_EQ(stored(lancre, pedido, 3).toInt(), 103);
+}
+
+TEST_F(Console, TheDeadlinesBecomeDatesAllOrNone)
+{
     // Only the first of these qualifies: the second has another TIPO and the third has no
     // deadline, so the count is 1 and the other two dates stay null.
     insert(QStringLiteral("MOVIMENTO"), {{"CODIGO", 1}, {"TIPO", "2"}, {"PRENTREGA", "15/03/2024"}});
@@ -352,9 +415,47 @@
     // exception must leave the first at 15 March; 18 March would mean a partial write.
     exec(QStringLiteral("update MOVIMENTO set PRENTREGA = '18/03/2024' where CODIGO = 1"));
     insert(QStringLiteral("MOVIMENTO"), {{"CODIGO", 4}, {"TIPO", "2"}, {"PRENTREGA", "30 DIAS"}});
-    EXPECT_THROW(deliveryDatesFromDeadlines(db()), std::invalid_argument);
+    try {
+        deliveryDatesFromDeadlines(db());
+        ADD_FAILURE() << "a deadline that is no date was taken";
+    } catch (const std::invalid_argument& e) {
+        // The message quotes the text, so the user can find the order that holds it.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("30 DIAS"))) << e.what();
+    }
     EXPECT_EQ(scalar(QStringLiteral("select DT_ENTREGA from MOVIMENTO where CODIGO = 1")).toDate(), QDate(2024, 3, 15));
 
+    // The fourth has no date either. Once its deadline is mended, both are written.
+    const QString movimento = QStringLiteral("MOVIMENTO"), entrega = QStringLiteral("DT_ENTREGA");
+    EXPECT_TRUE(stored(movimento, entrega, 4).isNull());
+    exec(QStringLiteral("update MOVIMENTO set PRENTREGA = '30/04/2024' where CODIGO = 4"));
+    EXPECT_EQ(deliveryDatesFromDeadlines(db()), 2);
+    EXPECT_EQ(stored(movimento, entrega, 1).toDate(), QDate(2024, 3, 18));
+    EXPECT_EQ(stored(movimento, entrega, 4).toDate(), QDate(2024, 4, 30));
+}
+
+TEST_F(Console, ACutRefusedHalfWayLeavesTheCommissionsWhole)
+{
+    const QString comissoes = QStringLiteral("COMISSOES"), amount = QStringLiteral("COMISSAO_ARQ");
+    insert(comissoes, {{"CODIGO", 1}, {"COMISSAO_ARQ", 100.0}});
+    insert(comissoes, {{"CODIGO", 2}, {"COMISSAO_ARQ", 40.0}});
+    insert(comissoes, {{"CODIGO", 3}, {"COMISSAO_ARQ", 60.0}});
+    // A quarter of 40 is 10, so it is the cut of the middle commission that is refused.
+    refuseRows(comissoes, QStringLiteral("update"), QStringLiteral("new.COMISSAO_ARQ = 10"));
+    EXPECT_THROW(cutArchitectCommissions(db()), std::exception);
+    EXPECT_EQ(stored(comissoes, amount, 1).toDouble(), 100.0);
+    EXPECT_EQ(stored(comissoes, amount, 2).toDouble(), 40.0);
+    EXPECT_EQ(stored(comissoes, amount, 3).toDouble(), 60.0);
+
+    // Run again with the cause gone, each amount is cut once: the failed run left no cut behind.
+    exec(QStringLiteral("update COMISSOES set COMISSAO_ARQ = 80 where CODIGO = 2"));
+    EXPECT_EQ(cutArchitectCommissions(db()), 3);
+    EXPECT_EQ(stored(comissoes, amount, 1).toDouble(), 25.0);
+    EXPECT_EQ(stored(comissoes, amount, 2).toDouble(), 20.0);
+    EXPECT_EQ(stored(comissoes, amount, 3).toDouble(), 15.0);
+}
+
+TEST_F(Console, ASecondClickCutsNoCommissionAgain)
+{
     insert(QStringLiteral("COMISSOES"), {{"CODIGO", 1}, {"COMISSAO_ARQ", 100.0}});
     TF_Sql form;
     form.show();
@@ -367,7 +468,40 @@
     form.close();
 }
 
-class ConsoleTwoSeats : public Console {};
+class ConsoleTwoSeats : public Console {
+protected:
+    // Runs the cut while another seat holds commission 1, changed to 200 and not yet committed.
+    // That seat then keeps its change or takes it back, as `end` says. Returns the rows cut.
+    int cutWhileHeld(kit::db::EndAction end)
+    {
+        // A second connection, used by the thread alone. It is declared outside the thread and so
+        // stays open until after the join.
+        auto other = openAnother();
+        // Raised only after the update has been executed, so the cut starts when the other
+        // transaction already holds the row.
+        std::atomic<bool> holding{false};
+        std::thread seat([&] {
+            kit::db::Transaction theirs(*other);
+            kit::db::execute(theirs, QStringLiteral("update COMISSOES set COMISSAO_ARQ = 200 where CODIGO = 1"));
+            holding = true;
+            // The uncommitted change is held for half a second so that the cut meets it and has to
+            // wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (end == kit::db::EndAction::Commit)
+                theirs.commit();
+            else
+                theirs.rollback();
+        });
+        while (!holding)
+            std::this_thread::yield();
+        int cut = 0;
+        // An exception must not leave this function here: destroying a thread that has not been
+        // joined ends the whole program. The macro records the failure and lets the join below run.
+        EXPECT_NO_THROW(cut = cutArchitectCommissions(db()));
+        seat.join();
+        return cut;
+    }
+};
 
 // Another seat changes a commission while the cut runs: the cut waits for it
 // and cuts what it stored, so the change is never overwritten with the cut
@@ -376,33 +510,23 @@
 {
     insert(QStringLiteral("COMISSOES"), {{"CODIGO", 1}, {"COMISSAO_ARQ", 100.0}});
     insert(QStringLiteral("COMISSOES"), {{"CODIGO", 2}, {"COMISSAO_ARQ", 40.0}});
-    // A second connection, used by the thread alone. It is declared outside the thread and so
-    // stays open until after the join.
-    auto other = openAnother();
-    // Raised only after the update has been executed, so the cut starts when the other transaction
-    // already holds the row.
-    std::atomic<bool> holding{false};
-    std::thread seat([&] {
-        kit::db::Transaction theirs(*other);
-        kit::db::execute(theirs, QStringLiteral("update COMISSOES set COMISSAO_ARQ = 200 where CODIGO = 1"));
-        holding = true;
-        // The uncommitted change is held for half a second so that the cut meets it and has to
-        // wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        theirs.commit();
-    });
-    while (!holding)
-        std::this_thread::yield();
-    int cut = 0;
-    // An exception must not leave the test here: destroying a thread that has not been joined ends
-    // the whole program. The macro records the failure and lets the join below run.
-    EXPECT_NO_THROW(cut = cutArchitectCommissions(db()));
-    seat.join();
-    EXPECT_EQ(cut, 2);
+    EXPECT_EQ(cutWhileHeld(kit::db::EndAction::Commit), 2);
     // A quarter of the stored 200 is 50. A result of 25 would come from the 100 read before the
     // other seat's change.
     EXPECT_EQ(scalar(QStringLiteral("select COMISSAO_ARQ from COMISSOES where CODIGO = 1")).toDouble(), 50.0);
     EXPECT_EQ(scalar(QStringLiteral("select COMISSAO_ARQ from COMISSOES where CODIGO = 2")).toDouble(), 10.0);
+}
+
+// The other seat takes its change back: the cut goes on from the amount that was stored all along.
+TEST_F(ConsoleTwoSeats, AChangeTakenBackMeanwhileLeavesNoTraceInTheCut)
+{
+    const QString comissoes = QStringLiteral("COMISSOES"), amount = QStringLiteral("COMISSAO_ARQ");
+    insert(comissoes, {{"CODIGO", 1}, {"COMISSAO_ARQ", 100.0}});
+    insert(comissoes, {{"CODIGO", 2}, {"COMISSAO_ARQ", 40.0}});
+    EXPECT_EQ(cutWhileHeld(kit::db::EndAction::Rollback), 2);
+    // A result of 50 would come from the 200 that was never committed.
+    EXPECT_EQ(stored(comissoes, amount, 1).toDouble(), 25.0);
+    EXPECT_EQ(stored(comissoes, amount, 2).toDouble(), 10.0);
 }
 
 TEST_F(Console, TheBuilderWritesTheStatementsAndTheGenerator)
